When a page in the embedded browser contains a link that asks for a new window, clicking it opens a separate browser window outside our program. The user loses the host window, and the linked page appears somewhere the program does not control.

A clicked http or https link of this kind should open in the embedded view instead, replacing the current page, and no extra window should appear. Windows that a script opens without a user action, HTML dialogs and addresses of other kinds should behave as they do today. If the view cannot start loading the link, the separate window should still open.

The hosted control decides by itself what happens when a page asks for a new window. It first announces the request to whoever listens to its events, and if nobody objects it creates a separate top-level browser window. In the present code nobody listens. `Impl` derives from `IOleClientSite`, `IOleInPlaceSite` and `IOleInPlaceFrame`, and `Embed` returns true as soon as it has the browser interface, without subscribing to anything. The control's default therefore always wins.

That default is wrong for a control embedded in a host window. A link with a blank target is common in ordinary pages, and the user who clicks it expects the next page where the previous one was. What the user gets is a window that the program neither created nor sized, and that it will not close either.

The control reports these requests through its outgoing interface `DWebBrowserEvents2`. Two events matter there, NewWindow2 and NewWindow3. NewWindow2 carries only a place for a replacement browser object and a cancel flag, so a handler does not learn which address was wanted. NewWindow3 adds the address and a set of flags that describe how the window came to be requested. I need both of those, so NewWindow3 is the event I handle.

A possible alternative is to give the control a second browser object through the event's first argument. That would mean a second site, a second host window and a rule for showing them, which is far more than the need. Sending the same address to the browser I already hold and cancelling the window does the job with what `Impl` owns. It also leaves the public class alone, which matters because the web view code only creates the site and sets its bounds, and neither call has to change.

`Impl` is already the one COM object that serves the control, so I make it the event sink too, by adding `IDispatch` to its bases. `QueryInterface` has to answer for `IID_IDispatch` and for `DIID_DWebBrowserEvents2`, because a connection point normally asks a sink for its own event interface. Today both of those identifiers fall into the last branch and give `E_NOINTERFACE`.

Answering for `IDispatch` has a side effect that I want to keep harmless. A control may also ask its client site for `IDispatch` in order to read ambient properties. `Invoke` returns `DISP_E_MEMBERNOTFOUND` for every identifier other than `DISPID_NEWWINDOW3`, which is the usual way for a container to say that it does not supply a property. The control should then use its defaults, as it presumably does now when it gets no interface at all.

The arguments of a dispatch call arrive in reverse order. NewWindow3 declares the replacement object, the cancel flag, the flags, the address of the requesting page and the new address, so the new address is at index 0, the flags are at index 2 and the cancel flag is at index 3 of five. I name those positions as constants, because bare indices would be easy to misread. I also check the argument count and the variant types before I read anything.

Not every request should take over the view. If a script opens a window without any user action and I redirected it, the page the user is reading would vanish for no visible reason. So I require `NWMF_USERINITED` in the flags. I also refuse requests with `NWMF_HTMLDIALOG`, because a dialog belongs on top of its page and not in its place. In both cases the handler leaves the cancel flag untouched, and the control does what it does today.

The address needs a test as well. A script may open an empty window, or `about:blank`, and then write into it; navigating the view there would just blank it. A `javascript:` address has a meaning only in relation to the page it comes from. I therefore redirect addresses that begin with `http://` or `https://` and leave the rest alone. The comparison ignores case, since schemes are case-insensitive.

Two inputs show the difference. Take a clicked link whose address starts with `HTTPS://` in capitals, with flags equal to `NWMF_USERINITED`. Under the present lines there is no sink, so a separate window opens. Under the new lines both tests pass, `Open` starts the navigation, and the cancel flag becomes `VARIANT_TRUE`, so the view shows the page and no window appears. Now take `about:blank` with the same flags. `IsWebAddress` returns false, the cancel flag keeps its value, and the separate window opens just as it does now.

The order inside the handler matters. I start the navigation first and cancel the window only if that call succeeds. If the browser refuses the address, the user still gets the separate window and the click is not lost. One limit remains: the event does not carry form data, so a form posted into a new window would be requested again as a plain navigation. I accept that, because the case I am after is links.

The handler and `TBrowserSite::Navigate` need the same call with the same four empty arguments. I move that call into `Impl::Open`, which takes a `BSTR`, and let `Navigate` use it. `Navigate` still builds the string with its explicit length, frees it afterwards and reports success from the same `HRESULT`, so its result does not change. The handler can pass the event's string on directly, because it already is a `BSTR` and the caller owns it.

The subscription affects lifetime. The connection point holds a reference to `Impl`, and `Impl` holds the connection point, so without an explicit end the last `Release` would never reach zero. `Close` therefore calls `Unadvise` before anything else, which also ensures that no event can reach the handler once `FBrowser` is being torn down. `FEvents` is kept only when `Advise` succeeds, so the existing principle that `Close` can clean up a partly finished `Embed` still holds. If subscribing fails, I do not fail `Embed`: a view that opens links in a separate window is better than no view.

A test should load a local page with a blank-target link to an http address, click it, and check that the view navigates and that no new top-level window exists. It should repeat this with a window opened by a script on load and with `about:blank`, where the separate window must still appear. Creating and destroying a site many times is worth checking too, since a missed `Unadvise` would show up as `Impl` objects that are never freed. I still have to check how an environment behaves whose control does not raise NewWindow3; there the sink should simply stay idle.

@@ -5,13 +5,18 @@
  * HTML engine, creates and activates the control and keeps its in-place and browser interfaces.
  * TBrowserSite holds Impl's initial reference; on failure and on destruction, Close tears the
  * control down and that reference is released. Navigate and SetBounds forward to the interfaces
- * Embed kept.
+ * Embed kept. Impl also listens to the browser's events, so that a clicked web link that asks for
+ * a new window opens in the hosted control instead of in a separate browser window.
  */
 #include "BrowserSite.h"
 
 #include <exdisp.h>
+#include <exdispid.h>
 #include <ole2.h>
+#include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <wchar.h>
 
 using Microsoft::WRL::ComPtr;
 
@@ -28,6 +33,25 @@
     ComPtr<IUnknown> doc;
     return SUCCEEDED(CoCreateInstance(kHtmlDocumentClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                       reinterpret_cast<void**>(doc.GetAddressOf())));
+}
+
+// Positions of the arguments of the browser's NewWindow3 event. IDispatch passes arguments in
+// reverse, so the new address, which the event declares last, comes first.
+constexpr UINT kNewWindowUrl = 0;
+constexpr UINT kNewWindowFlags = 2;
+constexpr UINT kNewWindowCancel = 3;
+constexpr UINT kNewWindowArgCount = 5;
+
+// True for http and https addresses. Others, such as an empty address or about:blank, make sense
+// only in the window the page asked for.
+bool IsWebAddress(const wchar_t* url) {
+    return url && (_wcsnicmp(url, L"http://", 7) == 0 || _wcsnicmp(url, L"https://", 8) == 0);
+}
+
+// True when a user action led to the new window and the window is not an HTML dialog. A window that
+// a script opens on its own must not replace the page being read.
+bool IsUserWindow(DWORD flags) {
+    return (flags & NWMF_USERINITED) != 0 && (flags & NWMF_HTMLDIALOG) == 0;
 }
 
 // Holds OLE initialised on this thread for as long as a site lives.
@@ -50,7 +74,7 @@
 
 } // namespace
 
-struct TBrowserSite::Impl final : IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame {
+struct TBrowserSite::Impl final : IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame, IDispatch {
     explicit Impl(HWND host) : FHost(host) {}
 
     // IUnknown
@@ -65,6 +89,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2)
+            *out = static_cast<IDispatch*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -142,6 +168,54 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE leaves every keystroke to the control, since the container has no accelerators.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IDispatch: the sink for the browser's events. It offers no type information or names.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        // Also the answer to a control that asks its site for ambient properties: none are supplied.
+        if (id != DISPID_NEWWINDOW3)
+            return DISP_E_MEMBERNOTFOUND;
+        if (!params || params->cArgs != kNewWindowArgCount)
+            return DISP_E_BADPARAMCOUNT;
+        OnNewWindow(params->rgvarg);
+        return S_OK;
+    }
+
+    // Opens a clicked web link in the hosted browser and cancels the window it asked for. Any other
+    // request is left to the control, which opens a separate window.
+    void OnNewWindow(const VARIANT* args) {
+        const VARIANT& url = args[kNewWindowUrl];
+        const VARIANT& flags = args[kNewWindowFlags];
+        const VARIANT& cancel = args[kNewWindowCancel];
+        if (V_VT(&url) != VT_BSTR || V_VT(&cancel) != (VT_BYREF | VT_BOOL))
+            return;
+        if (V_VT(&flags) != VT_I4 && V_VT(&flags) != VT_UI4)
+            return;
+        if (!IsUserWindow(static_cast<DWORD>(V_I4(&flags))) || !IsWebAddress(V_BSTR(&url)))
+            return;
+        // Cancelled only once the navigation has started, so a refused address still gets its window.
+        if (SUCCEEDED(Open(V_BSTR(&url))))
+            *V_BOOLREF(&cancel) = VARIANT_TRUE;
+    }
+
+    // Starts navigating the hosted browser to url, which stays owned by the caller.
+    HRESULT Open(BSTR url) {
+        // VT_EMPTY marks each optional Navigate argument as not given.
+        VARIANT empty;
+        VariantInit(&empty);
+        // FBrowser is never null here: Create returns a site only after Embed obtained it, and
+        // events arrive only between HookEvents and Close.
+        return FBrowser->Navigate(url, &empty, &empty, &empty, &empty);
+    }
 
     bool Embed(std::wstring* reason) {
         if (!FOle.Ok())
@@ -166,12 +240,31 @@
         // The browser interface is required because Navigate calls it without a null check.
         if (FAILED(FObject.As(&FBrowser)))
             return Fail(reason, L"the web-browser control has no browser interface");
+        HookEvents();
         return true;
     }
 
-    // Every step is guarded, so Close also tears down a partly finished Embed. Clearing the client
-    // site drops the control's hold on this site, so Impl's last Release can reach zero.
+    // Subscribes to the browser's events. A failure is not fatal: the page still shows, and links
+    // that ask for a new window open in a separate one. FEvents is kept only while subscribed.
+    void HookEvents() {
+        ComPtr<IConnectionPointContainer> points;
+        if (FAILED(FBrowser.As(&points)))
+            return;
+        if (FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, FEvents.GetAddressOf())))
+            return;
+        if (FAILED(FEvents->Advise(static_cast<IDispatch*>(this), &FCookie)))
+            FEvents.Reset();
+    }
+
+    // Every step is guarded, so Close also tears down a partly finished Embed. Ending the event
+    // subscription and clearing the client site drop the control's holds on this site, so Impl's
+    // last Release can reach zero.
     void Close() {
+        // First, so that no event arrives while the control is being torn down.
+        if (FEvents) {
+            FEvents->Unadvise(FCookie);
+            FEvents.Reset();
+        }
         if (FBrowser)
             FBrowser->Stop();
         if (FInPlace)
@@ -200,6 +293,9 @@
     ComPtr<IOleObject> FObject;
     ComPtr<IOleInPlaceObject> FInPlace;
     ComPtr<IWebBrowser2> FBrowser;
+    // The browser's event source and the cookie that ends the subscription to it.
+    ComPtr<IConnectionPoint> FEvents;
+    DWORD FCookie = 0;
 };
 
 std::unique_ptr<TBrowserSite> TBrowserSite::Create(HWND host, std::wstring* reason) {
@@ -222,11 +318,7 @@
 bool TBrowserSite::Navigate(const std::wstring& url) {
     // The BSTR copies url with its explicit length and is freed once the call returns.
     BSTR target = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-    // VT_EMPTY marks each optional Navigate argument as not given.
-    VARIANT empty;
-    VariantInit(&empty);
-    // FBrowser is never null here, because Create returns a site only after Embed obtained it.
-    const HRESULT hr = FImpl->FBrowser->Navigate(target, &empty, &empty, &empty, &empty);
+    const HRESULT hr = FImpl->Open(target);
     SysFreeString(target);
     return SUCCEEDED(hr);
 }
